Expanding one macro item reports its outcome in pieces. The text is returned, but whether it is a macro's value, the template's own text or a soft new line sits in shared state that the next item overwrites. Whether a macro's routine fits its kind is checked in one place and relied on in another, and the association error is built twice. A small slip here would escape the wrong text or make `std::get` throw. Please make an item's outcome self-contained and settle each routine in one step, with expansion results unchanged.

`ExpandItem` returns a `std::string`, but `Expand` needs a second fact about that string. It has to know whether the text is a macro's value, which may need escaping, or a soft new line, which may swallow the following line break, or simply the template's own text. Today that fact travels through the member `Role`, whose comment admits that it is valid only until the next call of `ExpandItem`.

That arrangement is fragile because the two functions recurse. A composite calls `Expand` on its definition, and every nested item writes the same `Role` before the composite is finished. The code copes by setting `Role` to `TRole::Value` again after the nested expansion returns. The correctness of the escaping therefore depends on one assignment being placed after one call, and the compiler has no way to check that.

A concrete case is a composite `X` whose definition is `a%TB%`, expanded at depth 0 with an escape function. The nested tab item sets `Role` to `TRole::Text`, the nested `Expand` returns `a` and a tab, and only then does the composite set `Role` to `TRole::Value`. Without that last assignment `Expand` would see the tab's role and leave the composite's text unescaped. The result is right today, but only because of the order of two statements.

The same function has a second split. `HasMatchingProc` looks at the macro's kind and asks whether the variant holds a routine of the right shape. `ExpandItem` then looks at the kind again and calls `std::get` with the shape it expects. The comment says that `std::get` is called only after the check has returned true, because it would throw otherwise, and the header promises that expansion does not throw short of an allocation failure. So two dispatches on the kind have to agree, and a routine shape changed in one of them alone would break that promise.

The most direct cure for the first problem is to return the role with the text. I want a small struct holding both, which `ExpandItem` returns and `Expand` reads from a local variable. Nested items then have results of their own, and nothing that happens at a deeper level can reach the role of the outer item. Inside `ExpandItem` the role becomes a local that starts as `TRole::Text`, so a path that does not mention it is treated as template text, which is also the default today.

I considered keeping the member and saving and restoring it around the nested call. That would remove the ordering hazard for composites, but the role would still be an unstated second return value, and `Expand` would still have to read it before doing anything else. An output parameter would be explicit, but it would make the early returns clumsier than a braced pair of text and role.

For the second problem I want a single private member function that picks the routine by kind, fetches it with `std::get_if`, and calls it if it is there. It writes the trimmed result into `value` and returns true, or returns false and leaves `value` alone. The existence of the routine and its use then belong to the same branch, so no `std::get` is left whose safety rests on an earlier check. A bool with an output argument matches `TryEncodeDateTime`, and it fits here because `value` is already a local that the other branches fill.

A missing routine can take two forms, and both have to keep counting as missing. The variant can hold another shape, in which case `std::get_if` returns null, or it can hold a null function pointer of the right shape. A small template that returns the stored pointer, or null when the shape is wrong, folds the two together, so one test on the returned pointer covers them.

With the value computed before the switch, the switch no longer needs cases for the three value kinds. What remains is `mkNoExec`, `mkComposite` and a default. The default builds the association error when nothing was computed, which covers a value kind without a matching routine as well as a kind outside the enumeration. At present those two situations have separate copies of the same two statements.

Take an entry `N` of kind `mkFile` with width 8, alignment `R` and an empty `ValueProc`, expanded as `%N%` with an audio object present. Under the present code `HasMatchingProc` returns false, the entry's defaults are skipped, `value` becomes `N` followed by `AssociationErrorText`, and `defaultWidth` becomes the length of that text, so the width of 8 does not cut it. Under the new code the routine lookup returns null, the defaults are skipped by the same condition, and the default branch builds the same text with the same width. The role is `TRole::Text` in both cases, so the message is not escaped.

The order of the checks around the routine matters. A `mkFile` macro without `Audio`, or a `mkList` macro with a `Context` of 0, must still leave the item as written before any routine is considered, because the file routine receives `*Audio`. I keep that test directly ahead of the computation and say in the function's comment that the caller has already checked it. Entries that are not of a value kind still take their width, alignment and case from the list, since `IsValueKind` stays in that condition.

The recursion error needs care because it returns early and skips the item's own fields. It has to keep doing so, with the text role, since it is an error message and not a value. The other early returns, for an empty name, an unknown name and a missing input, also carry `TRole::Text`. The soft new line item is the one special that sets a different role, and it does so on the local.

Callers see no difference. The free `ExpandItem` declared in the header returns a plain string, and the rename template code compares such strings, so that function just hands on the text part of the result. The exporter passes an escape function through `TMacroDefinitions::Expand`, whose signature does not change. `CompositesLeft` stays a member, because it really is shared between the levels: nested items are meant to draw on what the outer item has left. Three comments mention the shared role and would become false, namely the overview at the top, the one above `ExpandItem` and the one in `TMacroDefinitions::Expand`, so they have to follow.

The existing engine tests should hold as they stand, including the one that expects `system` for `%S,T%`. The cases most worth pinning down are a composite whose last nested item is a special, expanded with an escape function, and a composite that ends in a soft new line followed by a line break in the outer template. In the second case the nested role must not leak out, so the outer line break stays. A macro whose routine has the wrong shape and one whose routine is a null pointer of the right shape should both give the association error, unescaped.

@@ -3,9 +3,9 @@
  * character, a macro's value, an error text or itself. Callers reach it through short-lived
  * TExpansion objects working on a macro list, normally the one MacroDefinitions builds on first
  * use. Expand cuts a template into items and passes each to ExpandItem, which calls Expand again
- * for a composite's definition, so the two recurse. They share Role, which tells Expand how to
- * treat the text just returned, and CompositesLeft, which bounds the work one outer item can
- * cause.
+ * for a composite's definition, so the two recurse. ExpandItem returns a role beside the text,
+ * which tells Expand how to treat that text. The two share CompositesLeft, which bounds the work
+ * one outer item can cause.
  */
 #include "MacroEngine.h"
 
@@ -110,27 +110,22 @@
     return kind == mkFile || kind == mkSystem || kind == mkList;
 }
 
-// False both when the variant holds another shape and when it holds a null pointer of the right
-// shape.
-template <typename Proc> bool Holds(const TValueProc& proc) {
+// The routine of the shape Proc, or null when the variant holds another shape. A null pointer of
+// the right shape comes back as null too, so one test covers both.
+template <typename Proc> Proc RoutineOf(const TValueProc& proc) {
     const Proc* routine = std::get_if<Proc>(&proc);
-    return routine && *routine;
-}
-
-// ExpandItem calls std::get only after this returned true; with another shape in the variant
-// std::get would throw.
-bool HasMatchingProc(const TMacro& macro) {
-    switch (macro.Kind) {
-    case mkFile:
-        return Holds<TFileValueProc>(macro.ValueProc);
-    case mkSystem:
-        return Holds<TSystemValueProc>(macro.ValueProc);
-    case mkList:
-        return Holds<TListValueProc>(macro.ValueProc);
-    default:
-        return false;
-    }
-}
+    return routine ? *routine : nullptr;
+}
+
+// What an item stands for: the template's own text (literal characters, specials, an item left as
+// written, an error), a macro's value, or a soft new line.
+enum class TRole { Text, Value, SoftNewLine };
+
+// An item's expansion and its role, which tells Expand how to treat the text.
+struct TExpandedItem {
+    std::string Text;
+    TRole Role;
+};
 
 } // namespace
 
@@ -163,16 +158,17 @@
                 result.append(NoEndErrorText);
                 break;
             }
-            std::string text = ExpandItem(templ.substr(open, close - open + 1), depth);
+            TExpandedItem item = ExpandItem(templ.substr(open, close - open + 1), depth);
             // Only the outermost level escapes. A composite's nested values come back as part of
             // its own text, so escaping them at their depth too would escape them twice.
-            if (depth == 0 && Role == TRole::Value && Options.Escape) text = Options.Escape(text);
-            result += text;
+            if (depth == 0 && item.Role == TRole::Value && Options.Escape)
+                item.Text = Options.Escape(item.Text);
+            result += item.Text;
             i = close + 1;
-            // Role still belongs to the item just expanded. This works at every depth, so line
-            // breaks inside a composite's definition can be dropped too. When the item ends the
-            // template, i equals templ.size(), which compare accepts without a match.
-            if (Role == TRole::SoftNewLine && Options.SoftLineBreaks) {
+            // This works at every depth, so line breaks inside a composite's definition can be
+            // dropped too. When the item ends the template, i equals templ.size(), which compare
+            // accepts without a match.
+            if (item.Role == TRole::SoftNewLine && Options.SoftLineBreaks) {
                 if (templ.compare(i, 1, "\n") == 0)
                     i += 1;
                 else if (templ.compare(i, 2, "\r\n") == 0)
@@ -182,10 +178,8 @@
         return result;
     }
 
-    // Sets Role for the item it expands; a composite's nested items set it
-    // first, so it is set again once they are done.
-    std::string ExpandItem(std::string_view item, int depth) {
-        Role = TRole::Text;
+    // Expands one item, given with its delimiters, and says what the resulting text stands for.
+    TExpandedItem ExpandItem(std::string_view item, int depth) {
         // Nested items draw on what the outer item has left, while the next outer item starts with
         // the full budget again.
         if (depth == 0) CompositesLeft = MaxCompositeExpansions;
@@ -195,12 +189,13 @@
         const std::string name = UpperCaseText(fields.Name);
         // '%%' is how a template writes the delimiter itself. Other fields are ignored when the
         // name is empty.
-        if (name.empty()) return std::string(1, List.Delimiter);
+        if (name.empty()) return {std::string(1, List.Delimiter), TRole::Text};
 
         char align = 'L';
         char caseMode = 'N';
         long long defaultWidth = 0;
         std::string value;
+        TRole role = TRole::Text;
         // Digits and the special names are tested before the list is searched, so a list entry
         // with such a name is never reached from a template.
         if (IsDigits(name)) {
@@ -213,46 +208,32 @@
             defaultWidth = 2;
         } else if (name == "SOFTNEWLINE" || name == "#") {
             defaultWidth = 0;
-            Role = TRole::SoftNewLine;
+            role = TRole::SoftNewLine;
         } else if (name == "TAB" || name == "TB") {
             value = "\t";
             defaultWidth = 1;
         } else {
             const int index = List.FindUpper(name);
-            // An unknown name leaves the item as written, delimiters included, and Role stays Text
-            // so it is not escaped.
-            if (index < 0) return std::string(item);
+            // An unknown name leaves the item as written, delimiters included, in the Text role
+            // so that it is not escaped.
+            if (index < 0) return {std::string(item), TRole::Text};
             const TMacro& macro = List.Macros[static_cast<std::size_t>(index)];
             // Without its input the macro cannot be computed, so the item stays as written. The
-            // Audio test also guards the dereference of *Audio below.
+            // Audio test also guards the dereference of *Audio in ComputeValue.
             if ((macro.Kind == mkFile && !Audio) || (macro.Kind == mkList && Context == 0))
-                return std::string(item);
-            const bool computable = HasMatchingProc(macro);
+                return {std::string(item), TRole::Text};
+            const bool computed = ComputeValue(macro, value);
+            // Set only for a computed value, so the association error keeps the Text role.
+            if (computed) role = TRole::Value;
             // When the routine is missing, the entry's defaults are not taken: the error text
             // keeps its case and, through defaultWidth, its full length unless the item's own
             // fields say otherwise.
-            if (!IsValueKind(macro.Kind) || computable) {
+            if (!IsValueKind(macro.Kind) || computed) {
                 defaultWidth = macro.Width;
                 align = macro.Align;
                 caseMode = macro.CaseMode;
             }
             switch (macro.Kind) {
-            case mkFile:
-            case mkSystem:
-            case mkList:
-                if (!computable) {
-                    value = name + std::string(AssociationErrorText);
-                    defaultWidth = static_cast<long long>(value.size());
-                } else if (macro.Kind == mkFile) {
-                    value = TrimText(std::get<TFileValueProc>(macro.ValueProc)(*Audio, Env));
-                } else if (macro.Kind == mkSystem) {
-                    value = TrimText(std::get<TSystemValueProc>(macro.ValueProc)(Env));
-                } else {
-                    value = TrimText(std::get<TListValueProc>(macro.ValueProc)(Context));
-                }
-                // Set only for a computed value, so the association error keeps the Text role.
-                if (computable) Role = TRole::Value;
-                break;
             case mkNoExec:
                 value = name + std::string(NoExecText);
                 // Replaces the entry's width, which could cut the message; the entry's alignment
@@ -263,18 +244,21 @@
                 // A composite that names itself, directly or through others,
                 // ends here instead of nesting without end.
                 if (depth >= MaxMacroNesting || CompositesLeft <= 0)
-                    return std::string(RecursionErrorText);
+                    return {std::string(RecursionErrorText), TRole::Text};
                 // Never given back after the nested expansion. X defined as '%X%' opens at depths
                 // 0 to 15, and the item at depth 16 yields RecursionErrorText; with several nested
                 // items per level the budget can run out first.
                 --CompositesLeft;
                 value = Expand(macro.Definition, depth + 1);
-                Role = TRole::Value;
+                role = TRole::Value;
                 break;
             default:
-                // A kind outside the enumeration: nothing can compute it.
-                value = name + std::string(AssociationErrorText);
-                defaultWidth = static_cast<long long>(value.size());
+                // A value kind without a matching routine, or a kind outside the enumeration:
+                // nothing can compute it.
+                if (!computed) {
+                    value = name + std::string(AssociationErrorText);
+                    defaultWidth = static_cast<long long>(value.size());
+                }
                 break;
             }
         }
@@ -302,10 +286,10 @@
 
         // Covers an empty or malformed width and a negative number. A width of 0 asks for the
         // default.
-        if (width < 0) return value;
+        if (width < 0) return {std::move(value), role};
         if (width == 0) width = defaultWidth;
         width = std::min<long long>(width, MaxMacroWidth);
-        return Aligned(value, alignment, width, fill);
+        return {Aligned(value, alignment, width, fill), role};
     }
 
     // Bytes, or UTF-8 characters when the expansion is in UTF-8.
@@ -328,10 +312,34 @@
     }
 
 private:
-    // What the last item stood for: the template's own text (literal
-    // characters, specials, an item left as written, an error), a macro's
-    // value, or a soft new line.
-    enum class TRole { Text, Value, SoftNewLine };
+    // Runs the macro's routine and puts the trimmed result into value. False, with value left
+    // alone, when the entry holds no routine of the shape its kind needs, or its kind uses none.
+    // For mkFile the caller has checked that Audio is there.
+    bool ComputeValue(const TMacro& macro, std::string& value) const {
+        switch (macro.Kind) {
+        case mkFile:
+            if (const auto routine = RoutineOf<TFileValueProc>(macro.ValueProc)) {
+                value = TrimText(routine(*Audio, Env));
+                return true;
+            }
+            break;
+        case mkSystem:
+            if (const auto routine = RoutineOf<TSystemValueProc>(macro.ValueProc)) {
+                value = TrimText(routine(Env));
+                return true;
+            }
+            break;
+        case mkList:
+            if (const auto routine = RoutineOf<TListValueProc>(macro.ValueProc)) {
+                value = TrimText(routine(Context));
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
 
     const TMacroDefinitions& List;
     const TMPEGAudio* Audio;
@@ -341,8 +349,6 @@
     // outlive.
     TExpandOptions Options;
     long CompositesLeft = MaxCompositeExpansions;
-    // Valid only until the next call of ExpandItem, so Expand reads it right after each item.
-    TRole Role = TRole::Text;
 };
 
 TDateTime SystemClock() {
@@ -411,7 +417,7 @@
 std::string TMacroDefinitions::Expand(std::string_view templ, const TMPEGAudio* audio,
                                       TMacroContext context, const TMacroEnvironment& env,
                                       const TExpandOptions& options) const {
-    // A new TExpansion for each call keeps Role and the budget out of the shared list.
+    // A new TExpansion for each call keeps the composite budget out of the shared list.
     return TExpansion(*this, audio, context, env, options).Expand(templ, 0);
 }
 
@@ -420,7 +426,7 @@
 std::string ExpandItem(std::string_view item, const TMacroDefinitions& list,
                        const TMPEGAudio* audio, TMacroContext context,
                        const TMacroEnvironment& env) {
-    return TExpansion(list, audio, context, env).ExpandItem(item, 0);
+    return TExpansion(list, audio, context, env).ExpandItem(item, 0).Text;
 }
 
 const TMacroDefinitions& MacroDefinitions() {
